The case that replaces the connection while threads keep requesting promises that no answer comes under another request's id, but it lets some answers through unchecked. An answer that arrives before its request() call has returned is never compared with the id that call hands back. A request answered twice goes unnoticed, and a fault found while the case waits for its final answer is recorded but not reported. For requests made by the threads, these faults should fail the case, and the printed figures should say how many answers overtook their request() call.

The sgResponse slot in reconnectWhileRequesting looks the answer's text up in hashIds and compares ids only when the text is already there. A requesting thread inserts the text only after client.request() has returned and the thread has taken mutexIds. The answer travels through the companion and the owner thread, so it can win that race, and the slot's own comment admits as much. The slot then finds constEnd() and does nothing, and the later insert does not look back. The pair of ids is never compared, although this is the moment when requests and worker replacement overlap most closely.

Take a request "c3-17" that is answered as id 9 before its thread records the returned id 5. Under the present lines the slot finds no entry, the thread then inserts 5, and the case passes. With both ids kept per text, the slot stores 9, the thread stores 5 and compares, and listFaults gets "c3-17" got id 5 but was answered as 9. When the thread is first, the slot makes the same comparison and produces the same message as today.

That leads to a small Sent record with nId and nAnsweredId, both -1 until known, in place of the bare short. The comparison moves into one lambda, checkIds, which both sides call with mutexIds held. Whichever side comes second finds both values set; the first finds one of them still -1 and reports nothing. The alternative would be to hold mutexIds around client.request() so that the slot could never run ahead. That would serialise the requesting threads and remove the very overlap this case exists to provoke, so I reject it.

Keeping nAnsweredId also makes a second answer visible. Suppose "c0-4" holds id 12 and is answered twice as 12. Today both answers match the stored id and nothing is said. With the record, the second one finds nAnsweredId already at 12 and reports that "c0-4" was answered twice, as 12 and as 12. This asks nothing new of the client: ZuFaultHost already treats a repeated answer as a fault, and it replaces live connections too. The texts carry a thread number and a running attempt number, so two requests cannot share one.

The other gap is at the end. Queued requests carry over to a new connection, so the last connection may still have a queue to work through once the threads are joined. Those answers come in while the final loop waits for "last". The slot is still connected and still appends to listFaults, yet the function ends right after that loop without reading the list again. I check listFaults once more there, and companion.faults() as well, because the companion is also still receiving lines during that time. The block after the qInfo call takes mutexIds, probably to check listFaults at that point, and I leave it alone so that an earlier fault is still reported before the wait.

A few cases need care. A refused request leaves no record, as now, because only the accepted branch writes one. The "last" request is made outside the threads, so its answer creates a record whose nId stays -1, and checkIds ignores it. An answer whose text no thread has recorded yet is likewise stored without complaint. A cancelled request may simply never get nAnsweredId, and I do not treat a missing answer as a fault, since replacing a connection can lose the request that was on the wire.

The locking stays as it is: hashSent, listFaults and the new counter nOvertaken are all touched under mutexIds while the threads run. The qInfo call reads nOvertaken only after every thread has been joined, and only those threads increment it. The limit of ten entries in listFaults applies to the new message too, so one repeating failure cannot flood the report.

The figure for overtaking answers is worth printing because it shows whether a run reached the formerly unchecked path at all. I do not require it to be above zero, since that depends on scheduling. What the case should pin down is that ids agree in either order of arrival, that no request made by the threads is answered twice, and that both still hold once "last" has been answered.

@@ -586,7 +586,7 @@
 // The owner replaces the connection over and over while other threads call
 // request, cancel and isConnected: no thread may reach a worker being
 // replaced (the sanitizer builds watch for it), and no answer may come
-// under another request's id.
+// under another request's id, nor may a request be answered twice.
 void TestClientStress::reconnectWhileRequesting()
 {
     ZU_TEST_SHARD();
@@ -598,21 +598,39 @@
     QVERIFY(endpoint.isValid());
 
     QMutex mutexIds;
-    QHash<QString, short> hashIds; // guarded by mutexIds
+    struct Sent {
+        short nId = -1;         // -1 until request() has returned
+        short nAnsweredId = -1; // the id its answer carried, -1 before that
+    };
+    QHash<QString, Sent> hashSent; // guarded by mutexIds
     QStringList listFaults;        // guarded by mutexIds
+    qint64 nOvertaken = 0;         // guarded by mutexIds
+    // With mutexIds held, by the slot and by the requesting thread: whichever
+    // comes second knows both ids.
+    auto checkIds = [&](const QString &strText, const Sent &sent) {
+        if (sent.nId >= 0 && sent.nAnsweredId >= 0 && sent.nId != sent.nAnsweredId
+            && listFaults.size() < 10)
+            listFaults.append(QStringLiteral("\"%1\" got id %2 but was answered as %3")
+                                      .arg(strText)
+                                      .arg(sent.nId)
+                                      .arg(sent.nAnsweredId));
+    };
     std::atomic<bool> bStop{false};
     std::atomic<qint64> nAccepted{0};
 
     ZuSocketClient client;
     connect(&client, &ZuSocketClient::sgResponse, this, [&](short nId, const QVariant &value) {
         ZuMutexLocker locker(&mutexIds);
-        const auto it = hashIds.constFind(value.toString());
-        // An answer may overtake the return of its request() call.
-        if (it != hashIds.constEnd() && it.value() != nId && listFaults.size() < 10)
-            listFaults.append(QStringLiteral("\"%1\" got id %2 but was answered as %3")
-                                      .arg(value.toString())
-                                      .arg(it.value())
+        const QString strText = value.toString();
+        Sent &sent = hashSent[strText];
+        if (sent.nAnsweredId >= 0 && listFaults.size() < 10)
+            listFaults.append(QStringLiteral("\"%1\" answered twice, as %2 and as %3")
+                                      .arg(strText)
+                                      .arg(sent.nAnsweredId)
                                       .arg(nId));
+        sent.nAnsweredId = nId;
+        // An answer may overtake the return of its request() call; its thread checks it then.
+        checkIds(strText, sent);
     });
     ZuTestTransport::connectClient(client, endpoint);
 
@@ -634,7 +652,11 @@
                     if (nId >= 0) {
                         ++nAccepted;
                         ZuMutexLocker locker(&mutexIds);
-                        hashIds.insert(strText, nId);
+                        Sent &sent = hashSent[strText];
+                        sent.nId = nId;
+                        if (sent.nAnsweredId >= 0)
+                            ++nOvertaken;
+                        checkIds(strText, sent);
                         listMine.append(nId);
                         if (listMine.size() > 16)
                             listMine.removeFirst();
@@ -655,8 +677,9 @@
     bStop.store(true);
     for (std::thread &thread : listThreads)
         thread.join();
-    qInfo("reconnects: %d connections replaced while %d threads requested (%lld accepted), %lld ms",
-          nReconnects, kThreads, nAccepted.load(), timerWall.elapsed());
+    qInfo("reconnects: %d connections replaced while %d threads requested (%lld accepted, "
+          "%lld answered before request() returned), %lld ms",
+          nReconnects, kThreads, nAccepted.load(), nOvertaken, timerWall.elapsed());
 
     {
         ZuMutexLocker locker(&mutexIds);
@@ -684,6 +707,13 @@
                                     .arg(client.isConnected())
                                     .arg(bQueued)));
     }
+    // What the last connection took over may have been answered only in that loop.
+    {
+        ZuMutexLocker locker(&mutexIds);
+        QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults.join(QLatin1String("\n"))));
+    }
+    QVERIFY2(companion.faults().isEmpty(),
+             qPrintable(companion.faults().join(QLatin1String("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestClientStress)
